TagBytes gives wrong expected bytes when the tag in a file is malformed or unusual. A missing, non-numeric or fractional size counts as 0, so the expected image is empty. A negative size is not handled, a tag that is cut short borrows fields from the tag behind it, and the shifted company form yields the wrong field. The expectations should follow the rules documented in TagLine.h. stripped and replaced should give nothing when the size cannot be understood or is below 0, and saved should then keep the whole file and append its line. Otherwise fault tests would demand that images be destroyed.

stripped, replaced and saved state what the tag operations must make of a file's bytes, and the header promises nothing as the result when an operation must fail. At present only a missing marker leads to that result. Once a marker is found, sizeIn and imageIn always produce some image, whatever the size field contains, unless it is a negative integer. The contract in TagLine.h is stricter: keptImage fails for a tag with too few pieces, for a size that is no number and for a size below 0.

The cause lies in two expressions. sizeIn splits everything after the first marker and takes value(4), which is an empty array if the field is missing. imageIn then calls toLongLong without asking whether the conversion succeeded, so an empty text, a word or a fraction all become 0. A negative integer does convert, and it reaches first() as a negative length, which violates the precondition of that function.

Take an image of 4096 bytes followed by the marker and the fields a and b, with nothing behind them. The fifth field is missing, so the size reads as 0, imageIn returns an empty array and stripped returns only the two bytes of the line end. saved then appends a new line that records 2, and the image is gone from the expected result. With the change stripped returns nothing, and saved starts from all 4106 bytes of the file and records 4106. For a test about faults that is the important difference, because the old expectation would approve of losing the user's data.

Two more cases concern which field is taken as the size. TagLine.h defines a tag part as the bytes up to the second marker, but sizeIn splits past that marker, so a cut tag followed by another one takes its fifth field from the later tag. I therefore cut the text at the next marker before splitting. The shifted company contains a separator of its own, which moves every later field by one place. value(4) then returns the information, whereas the size is at index 5. replaced writes that same value into its new line, so the wrong index spoils the stored size as well as the image.

The conversion also has to follow the documented rounding, which is to nearest with half to even. With the marker at byte 5000 and a size of 4096.5, toLongLong fails and the present result is an empty image plus the line end. Reading the text with toDouble and rounding it with std::nearbyint keeps 4096 bytes, so stripped gives 4098 bytes in total. A size of 4097.5 keeps 4098 bytes. std::nearbyint follows the current rounding mode, and the default mode is half to even.

It would be shorter to call TagLine::keptImage and turn its RuntimeFailure into an empty optional. I decide against that, because the header of TagBytes says that its results are worked out independently of the program's code. An expectation computed by the function under test would agree with any mistake in it. I do take TagLine::shiftedCompany from there, since it is a constant of the format and not a computation, and a second spelling of those bytes would add nothing.

sizeIn and imageIn both become functions that return std::optional. sizeIn reports too few fields and still returns the size as stored text, because replaced must carry the old field over unchanged and not a rounded number. imageIn judges the number: it rejects a failed conversion, a value that is not finite, and a rounded value below 0. It takes the minimum with the marker's position while both are doubles, so a huge size is limited to the bytes before the marker before it is cast to qsizetype. Today a number too large for 64 bits reads as 0, so that case also improves.

The code of saved can stay as it is, since it already falls back to the whole file when stripped gives nothing. Its meaning does widen, because a malformed tag now stays in the file and the new line follows it, and the comment should say so. The program probably ignores a failed strip there just as it does for a file without a tag, but that still has to be checked against the save operation. For tags with a plain, non-negative integer size in the usual place, the results are unchanged, and those are the tags that TagBytes::line builds for the existing situations.

A test should pin down a missing size, a word as the size, a size of -1, the two halves 4096.5 and 4097.5, a cut tag in front of a complete one, and the shifted company. For each malformed tag, stripped should give nothing and saved should begin with the untouched file. For the shifted form, replaced should also carry the stored size text into the new line exactly.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -17,17 +18,31 @@
 // For example the fields a and b give the marker, "a", 0xA7, "b", 0xA7 and a CRLF.
 QByteArray built(const QByteArrayList& fields) { return marker + fields.join('\xA7') + "\xA7\r\n"; }
 
-QByteArray sizeIn(const QByteArray& file) {
-    // The size is the fifth field after the marker; if it is missing, value(4) gives an empty
-    // array, which reads as size 0.
-    return file.sliced(file.indexOf(marker) + marker.size()).split('\xA7').value(4);
+// The size field of the first tag, as stored; nothing if the tag has too few fields.
+std::optional<QByteArray> sizeIn(const QByteArray& file) {
+    QByteArray tag = file.sliced(file.indexOf(marker) + marker.size());
+    // A tag ends at the next marker, so a cut tag takes no fields from the one behind it.
+    if (const qsizetype next = tag.indexOf(marker); next >= 0) tag.truncate(next);
+    // The size is the fifth field after the marker; the shifted company contains a separator of
+    // its own, which moves the size to the sixth place.
+    const qsizetype place = tag.startsWith(TagLine::shiftedCompany) ? 5 : 4;
+    const QByteArrayList fields = tag.split('\xA7');
+    if (fields.size() <= place) return std::nullopt;
+    return fields[place];
 }
 
-// The image before the marker, at most of the size that the tag gives.
-QByteArray imageIn(const QByteArray& bytes) {
+// The image before the marker, at most of the size that the tag gives; nothing if the tag gives
+// no size, or one that is no number or below 0.
+std::optional<QByteArray> imageIn(const QByteArray& bytes) {
+    const std::optional<QByteArray> size = sizeIn(bytes);
+    if (!size) return std::nullopt;
+    // Halves go to the even neighbour: 4096.5 counts as 4096, and 4097.5 as 4098.
+    bool isNumber = false;
+    const double rounded = std::nearbyint(size->toDouble(&isNumber));
+    if (!isNumber || !std::isfinite(rounded) || rounded < 0) return std::nullopt;
     // For example a marker at byte 5000 with a size field of 4096 keeps the first 4096 bytes.
-    return bytes.first(bytes.indexOf(marker))
-        .first(std::min<qsizetype>(bytes.indexOf(marker), sizeIn(bytes).toLongLong()));
+    const auto end = static_cast<double>(bytes.indexOf(marker));
+    return bytes.first(static_cast<qsizetype>(std::min(end, rounded)));
 }
 } // namespace
 
@@ -60,15 +75,20 @@
 
 std::optional<QByteArray> stripped(const QByteArray& file) {
     if (!file.contains(marker)) return std::nullopt;
-    return imageIn(file) + "\r\n";
+    // A tag without a usable size makes the operation fail, like a file without a tag.
+    const std::optional<QByteArray> image = imageIn(file);
+    if (!image) return std::nullopt;
+    return *image + "\r\n";
 }
 
 std::optional<QByteArray> replaced(const QByteArray& file) {
     // The window is the 1024 bytes ending one byte before the file's end.
     const QByteArray window = file.sliced(file.size() - windowSize - 1).first(windowSize);
     if (!window.contains(marker)) return std::nullopt;
-    // The new line keeps the size field of the old tag, not the file's size.
-    return imageIn(window) + "\r\n" + built({company, title, date, info, sizeIn(window)});
+    const std::optional<QByteArray> image = imageIn(window);
+    if (!image) return std::nullopt;
+    // The new line keeps the size field of the old tag as stored, not the file's size.
+    return *image + "\r\n" + built({company, title, date, info, *sizeIn(window)});
 }
 
 // The size field records the whole file it is appended to, tag lines included.
@@ -76,7 +96,8 @@
 
 QByteArray saved(const QByteArray& file) {
     // An old tag is stripped first, so an image of 4096 bytes with a tag gives 4098 bytes plus a
-    // new line recording 4098.
+    // new line recording 4098. A tag that cannot be stripped stays in the file, and the new line
+    // follows it and records the size of the whole file.
     const auto image = stripped(file);
     return appended(image ? *image : file);
 }
